The pipework coefficient tests do not build against the present test support and section interface: they hand the section writer a whole run context, read a listing buffer member that does not exist, and use helpers that no header declares. So the section is untested. The tests should build again and keep their present expectations. Where they look only at labels or the first columns of a row, they should compare complete rows, so that a wrong coefficient or diameter is noticed. Filtering on group 1, and full-mode text against brief-mode text, should be covered too.

The tests are written for an interface that the program does not have. They call `WritePipeworkCoefficients(t.ctx)`, while the section takes the run settings, the model tables, the listing and a `FileSystem` as four arguments. They also read `t.ctx.listing.buffer`, but `Listing` keeps its output private and offers `Pending()` and `Discard()` instead.

The support helpers have the same mismatch. `SectionContext` has `Out()`, which returns the written lines, and no `Lines()` member. Neither `Slice` nor `PipeworkCoefficientFile` is declared by the support headers. `IndexFault` is declared in `base/faults.h`, so the include of `run/faults.h` is probably stale as well. Any one of these stops the file from compiling, and then none of its checks protects the section.

The smallest repair would replace each call where it stands. That would repeat the four-argument call in every test, each time with a decision about the listing and the file cache. I prefer one fixture function, `Write()`, which discards the pending output and writes the section once. Each test then states only its model and what it expects, and a later change of the section's signature touches one place.

The file lookup needs some thought. `FileSystem` lists a directory once and keeps that listing, which is why the missing-file test clears `t.ctx.files.listings` after it removes the coefficient file. The class holds other cached state too, so clearing one map from outside is fragile. `Write()` therefore creates a new `FileSystem` for every call. Removing the file or writing it between two calls is then seen without the test knowing anything about the cache.

For the coefficient file I use `WriteModelFiles`, which is documented to write every model file under the directory plus the model's name. The default name of a `TestModel` is `FRAME`, so the result is the `.XEP` file that belongs to the fixture's `ModelPath`. I could assemble the 24-byte records with `Bytes` inside the fixture, but that would put a second description of the record layout into this file. I give the model as many elements as `MaxElementLabel` says, so that its size agrees with the tables.

`WriteModelFiles` also creates the other model files in the temporary directory. The section probably reads only the `.XEP` file, and removing that one file still leaves a model without coefficients. The truncation step in the missing-file test keeps working because it reads back the `.XEP` bytes and keeps the first 48 of them, whatever the length of the full file.

`Slice` could be defined again locally, but looking at its uses I would rather not need it. Several checks compare only the start of a row. In the type name test, the continuation line after `UserDef16` is compared for its first 19 characters: 18 blanks and the node `7`. The coefficients, the diameter and the wall thickness on that line could be wrong and the test would still pass.

The expected row is easy to state in full, because the existing expectations already fix every column: label at 1, type name at 11, node at 19, then 23, 33, 43, 59, 69 and 75. I put these columns into one helper, `Row`, whose five coefficient texts default to `0.0`. The diameter and wall text for the fixture's two pipe sizes becomes two constants. The bend test then gives the same two expected strings as its long chains of `At` calls, but in a form that shows the values rather than the layout.

Take element 4 in the type name test, with type 16, node 7 and geometric code 1. Today the checks cover the label, the nine-character name, the first line's length of 19, and the continuation line up to its node. With whole lines, the first must be `4` and `UserDef16` with nothing after the name. The second must have `7` at column 19, `0.0` at columns 23, 33, 43, 59 and 69, and end with `168.3000` and `7.1100`. Comparing the complete vector of lines also covers the separate line counting at the end of that loop.

The missing-file case gains in the same way. After the file is removed, element 2 is checked today for eight blanks at column 11 and for `0   0` from column 19, and for element 11 only the row count is checked. The full comparison requires element 2 to show zeros with diameter `168.3000`, and element 11 to show zeros with diameter `60.3000`. Both type names are blank, because type 0 repeats the previous name and here there is none.

The selection test reduces each row to its label. Comparing whole rows also checks that the record goes with the element: element 5 must show node 2 from its own record, although element 4 has a filled record with node 9 and is not flagged. I add filter 1 beside filter 2. It must give only the row of element 8, in the same form as in the unfiltered list. The filter of -1 keeps its present setting through `GroupFilter` alone, since using `Filter(-1)` would also switch on range mode and test something else.

The test for a geometric code outside the table needs care, because the row is left open when the fault is thrown. I compare element 1's row completely, but for element 4 I keep to the first 19 characters, since how much of the row is written before the lookup is not something this test should fix. The check that the output does not end in `\r\n` moves to `Pending()`. `Write()` discards output before it writes and not after, so the partial line is still there to inspect.

In brief mode, the existing case checks nine lines and the start of the last one. I compare that last row in full, then write the same model in full mode and require the brief text followed by one `\r\n`. This pins the relation between the two modes directly, so a change to the heading or to a row in only one mode is caught. `brief` must be a `std::string` copy, because the view from `Pending()` refers to storage that the next write reuses.

One point still has to be checked when this is built: `ListingLines`, which `Out()` uses, must end its result at the last line end without an extra empty string, and must keep an unfinished last line. The expectations of nine lines in brief mode and ten lines at the fault depend on that. It is probably so, since the same counts stand in the tests today. No other file has to change, as everything used is already declared by the support headers or defined in this file.

@@ -5,7 +5,8 @@
 
 #include <cstdio>
 
-#include "run/faults.h"
+#include "base/faults.h"
+#include "base/file_system.h"
 #include "sections/section_context.h"
 #include "sections/sections.h"
 
@@ -42,13 +43,21 @@
     records[e] = r;
   }
   void WriteCoefficientFile() {
-    TestModel model;
+    TestModel model;  // named FRAME, as ModelPath is
+    model.elements.resize(static_cast<size_t>(t.s.MaxElementLabel) + 1);
     model.pipework = records;
-    WriteFile(t.s.ModelPath + ".XEP", PipeworkCoefficientFile(model));
+    WriteModelFiles(model, dir.path);
+  }
+  // Writes the section alone into the listing. The file lookup is new each time, so it sees the
+  // directory as it stands now.
+  void Write() {
+    FileSystem files;
+    t.ctx.listing.Discard();
+    WritePipeworkCoefficients(t.s, t.m, t.ctx.listing, files);
   }
   // The rows after the heading block, without the closing empty line.
   std::vector<std::string> Rows() {
-    auto lines = t.Lines();
+    auto lines = t.Out();
     EXPECT_GE(lines.size(), 8u);
     EXPECT_EQ(lines[3], "*** PIPEWORK COEFFICIENTS ***");
     std::vector<std::string> rows(lines.begin() + 8, lines.end());
@@ -73,6 +82,31 @@
   return r;
 }
 
+// The Diam and Wall columns of geometric codes 1 and 2.
+const char* const kPipe1 = "   168.3000     7.1100";
+const char* const kPipe2 = "    60.3000     3.9100";
+
+// The coefficients of an expected row, as printed.
+struct RowValues {
+  std::string kflex = "0.0", sifi = "0.0", sifo = "0.0", bendRad = "0.0", mitreAngle = "0.0";
+};
+
+// An expected row, every field at its column. The type name has eight characters at most.
+std::string Row(const std::string& label, const std::string& name, const std::string& node,
+                const std::string& pipe, const RowValues& v = {}) {
+  return Cols()
+      .At(1, label)
+      .At(11, name)
+      .At(19, node)
+      .At(23, v.kflex)
+      .At(33, v.sifi)
+      .At(43, v.sifo)
+      .At(59, v.bendRad)
+      .At(69, v.mitreAngle)
+      .At(75, pipe)
+      .line;
+}
+
 }  // namespace
 
 TEST_F(PipeworkFixture, BendRowPlacesPlainValuesAtTheirColumns) {
@@ -82,34 +116,16 @@
   Flag(9, 2, Pipe(6, 1234, 1.23456f, 10.0f, 0.5f, 38.1f, 12.75f));
   t.m.ElementGroup[9] = 2;
   WriteCoefficientFile();
-  WritePipeworkCoefficients(t.ctx);
-
-  auto lines = t.Lines();
+  Write();
+
+  auto lines = t.Out();
   std::vector<std::string> head(lines.begin(), lines.begin() + 8);
   EXPECT_EQ(head, (std::vector<std::string>{
                       "", "", "", "*** PIPEWORK COEFFICIENTS ***", "",
                       "Elem     Type    Node  KFlex     SIFI      SIFO     BendRad    MitreAngle     Diam       Wall",
                       "                                                   (Saddle t)  (TeeRad rx)", ""}));
-  std::string row7 = Cols()
-                         .At(1, "7")
-                         .At(11, "BEND1")
-                         .At(19, "3")
-                         .At(23, "2.5")
-                         .At(33, "1.8")
-                         .At(43, "1.5")
-                         .At(59, "150.0")
-                         .At(69, "0.0")
-                         .At(75, "   168.3000     7.1100");
-  std::string row9 = Cols()
-                         .At(1, "9-G2")
-                         .At(11, "Tee 6")
-                         .At(19, "1234")
-                         .At(23, "1.2346")
-                         .At(33, "10.0")
-                         .At(43, "0.5")
-                         .At(59, "38.1")
-                         .At(69, "12.75")
-                         .At(75, "    60.3000     3.9100");
+  std::string row7 = Row("7", "BEND1", "3", kPipe1, {"2.5", "1.8", "1.5", "150.0", "0.0"});
+  std::string row9 = Row("9-G2", "Tee 6", "1234", kPipe2, {"1.2346", "10.0", "0.5", "38.1", "12.75"});
   EXPECT_EQ(Rows(), (std::vector<std::string>{row7, row9}));
   EXPECT_EQ(lines.back(), "");
 }
@@ -120,33 +136,26 @@
   const int types[] = {5, 9, 14, 16, 4, 0, 17, 2, 3, 12, 11, -3};
   for (int e = 1; e <= 12; ++e) Flag(e, 1, Pipe(types[e - 1], 7));
   WriteCoefficientFile();
-  WritePipeworkCoefficients(t.ctx);
-  auto rows = Rows();
+  Write();
   const char* names[] = {"", "Tee 9", "Conn 14", "UserDef16", "UserDef16", "UserDef16",
                          "Conn 17", "MITRE2", "SCELBOW3", "Conn 12", "Tee 11", "Tee 11"};
-  size_t line = 0;
+  std::vector<std::string> expected;
   for (int e = 1; e <= 12; ++e) {
     std::string name = names[e - 1];
-    ASSERT_LT(line, rows.size());
     std::string label = std::to_string(e);
-    EXPECT_EQ(Slice(rows[line], 1, 10), Cols().At(1, label).At(11, "").line.substr(0, 10)) << e;
     // Only "UserDef16" is longer than eight characters in this set.
     if (name.size() > 8) {
-      EXPECT_EQ(Slice(rows[line], 11, 9), name) << e;
       // A nine-character name ends past column 18: the node and the rest of
       // the row continue on the next line from column 19.
-      EXPECT_EQ(rows[line].size(), 19u) << e;
-      ++line;
-      ASSERT_LT(line, rows.size());
-      EXPECT_EQ(Slice(rows[line], 1, 19), std::string(18, ' ') + "7") << e;
+      expected.push_back(Cols().At(1, label).At(11, name).line);
+      expected.push_back(Row("", "", "7", kPipe1));
     } else {
       // A name of eight characters or fewer is padded to eight, and the node follows at column 19.
-      EXPECT_EQ(Slice(rows[line], 11, 9), (name + std::string(8, ' ')).substr(0, 8) + "7") << e;
+      expected.push_back(Row(label, name, "7", kPipe1));
     }
-    ++line;
   }
   // Each element takes one row, or two when its name is long, and every row is accounted for.
-  EXPECT_EQ(line, rows.size());
+  EXPECT_EQ(Rows(), expected);
 }
 
 TEST_F(PipeworkFixture, SelectionByFlagAndGroupFilter) {
@@ -158,25 +167,26 @@
   records[4] = Pipe(1, 9, 1, 1, 1, 1, 1);  // filled, but element 4 is not flagged
   WriteCoefficientFile();
 
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (const std::string& row : Rows()) out.push_back(row.substr(0, row.find(' ')));
-    return out;
-  };
-  WritePipeworkCoefficients(t.ctx);
+  // Each row shows the node of its own record.
+  const std::string row3 = Row("3", "BEND1", "1", kPipe1);
+  const std::string row5 = Row("5-G2", "MITRE2", "2", kPipe1);
+  const std::string row8 = Row("8-G1", "SCELBOW3", "3", kPipe1);
+  Write();
   // With filter 0 every flagged element is listed, with its group suffix.
-  EXPECT_EQ(labels(), (std::vector<std::string>{"3", "5-G2", "8-G1"}));
-
-  t.ctx.listing.buffer.clear();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{row3, row5, row8}));
+
   t.s.GroupFilter = 2;
-  WritePipeworkCoefficients(t.ctx);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"5-G2"}));
+  Write();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{row5}));
+
+  t.s.GroupFilter = 1;
+  Write();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{row8}));
 
   // A negative filter selects nothing here: label order, every element.
-  t.ctx.listing.buffer.clear();
   t.s.GroupFilter = -1;
-  WritePipeworkCoefficients(t.ctx);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"3", "5-G2", "8-G1"}));
+  Write();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{row3, row5, row8}));
 }
 
 TEST_F(PipeworkFixture, MissingFileOrRecordBeyondItsEndReadsAsZeros) {
@@ -188,34 +198,19 @@
   // Records are 24 bytes, so 48 bytes end after record 2. Element 11's record would start at byte
   // 240, so it reads as zeros.
   WriteFile(t.s.ModelPath + ".XEP", bytes.substr(0, 2 * 24));
-  WritePipeworkCoefficients(t.ctx);
-  std::string zeros = Cols()
-                          .At(1, "11")
-                          .At(11, "BEND1")  // type 0 repeats the previous name
-                          .At(19, "0")
-                          .At(23, "0.0")
-                          .At(33, "0.0")
-                          .At(43, "0.0")
-                          .At(59, "0.0")
-                          .At(69, "0.0")
-                          .At(75, "    60.3000     3.9100");
-  auto rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
+  Write();
   // Type 0 reads as BEND1, carried over from element 2. Geometric code 2 still gives 60.3 and 3.91
   // from the table.
-  EXPECT_EQ(rows[1], zeros);
-
-  t.ctx.listing.buffer.clear();
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        Row("2", "BEND1", "4", kPipe1, {"2.0", "2.0", "2.0", "2.0", "2.0"}),
+                        Row("11", "BEND1", "0", kPipe2)}));
+
   // With the file removed, every record reads as zeros.
   std::remove((t.s.ModelPath + ".XEP").c_str());
-  t.ctx.files.listings.clear();
-  WritePipeworkCoefficients(t.ctx);
-  rows = Rows();
-  ASSERT_EQ(rows.size(), 2u);
-  // Element 2 comes first, so type 0 has no earlier name and the type field stays blank. Node 0
-  // sits at column 19 and kflex "0.0" begins at column 23.
-  EXPECT_EQ(Slice(rows[0], 11, 8), "        ");
-  EXPECT_EQ(Slice(rows[0], 19, 5), "0   0");
+  Write();
+  // Element 2 comes first, so type 0 has no earlier name and the type field stays blank, in
+  // element 11's row too.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{Row("2", "", "0", kPipe1), Row("11", "", "0", kPipe2)}));
 }
 
 TEST_F(PipeworkFixture, GeometricCodeOutsideItsTableStopsWithTheRowBegun) {
@@ -223,36 +218,41 @@
   Flag(4, 3, Pipe(9, 2));  // the table holds codes 0..2
   Flag(6, 1, Pipe(1, 3));
   WriteCoefficientFile();
-  EXPECT_THROW(WritePipeworkCoefficients(t.ctx), IndexFault);
-  auto lines = t.Lines();
+  EXPECT_THROW(Write(), IndexFault);
+  auto lines = t.Out();
   // The ten lines are eight heading lines, element 1's row and the partial row of element 4.
   // Element 6 is never reached.
   ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(Slice(lines[8], 1, 2), "1 ");
+  EXPECT_EQ(lines[8], Row("1", "BEND1", "1", kPipe1));
   // The row begun for element 4 stays, without its line end.
-  EXPECT_EQ(Slice(lines[9], 1, 19), Cols().At(1, "4").At(11, "Tee 9").At(19, "2").line);
+  EXPECT_EQ(lines[9].substr(0, 19), Cols().At(1, "4").At(11, "Tee 9").At(19, "2").line);
   // Completed lines end in "\r\n", so the missing pair shows the row was left open when the fault
   // was thrown.
-  EXPECT_NE(t.ctx.listing.buffer.substr(t.ctx.listing.buffer.size() - 2), "\r\n");
+  const std::string_view pending = t.ctx.listing.Pending();
+  EXPECT_NE(pending.substr(pending.size() - 2), "\r\n");
 }
 
 TEST_F(PipeworkFixture, EmptyLinesWithoutPipeworkAndInBriefMode) {
   // With no pipework, full mode writes just two empty lines and brief mode writes one.
-  WritePipeworkCoefficients(t.ctx);
-  EXPECT_EQ(t.ctx.listing.buffer, "\r\n\r\n");
-
-  t.ctx.listing.buffer.clear();
+  Write();
+  EXPECT_EQ(t.ctx.listing.Pending(), "\r\n\r\n");
+
   t.s.BriefModelData = 1;
-  WritePipeworkCoefficients(t.ctx);
-  EXPECT_EQ(t.ctx.listing.buffer, "\r\n");
+  Write();
+  EXPECT_EQ(t.ctx.listing.Pending(), "\r\n");
 
   // Brief with pipework: the section ends with its last row.
-  t.ctx.listing.buffer.clear();
   Flag(1, 1, Pipe(1, 1));
   WriteCoefficientFile();
-  WritePipeworkCoefficients(t.ctx);
-  auto lines = t.Lines();
+  Write();
+  auto lines = t.Out();
   // Eight heading lines and one row: brief mode adds no closing empty line.
   ASSERT_EQ(lines.size(), 9u);
-  EXPECT_EQ(Slice(lines.back(), 1, 2), "1 ");
-}
+  EXPECT_EQ(lines.back(), Row("1", "BEND1", "1", kPipe1));
+
+  // Full mode gives the same text and one closing empty line.
+  const std::string brief(t.ctx.listing.Pending());
+  t.s.BriefModelData = 0;
+  Write();
+  EXPECT_EQ(t.ctx.listing.Pending(), brief + "\r\n");
+}
